A framed dialog with a scrollbar ignores Page Up, Page Down, Home and End, so a player reading a long text has to drag the thumb or hold an arrow key while the scrollbar is selected. In dialogs that use the base input step, a press of Page Up or Page Down should move the scrollbar by about a quarter of its range, and Home or End should take it to the start or the end. A stepped scrollbar must land on one of its steps. A disabled scrollbar, or one being dragged, should not react. These keys must not close the dialog.

TakeInput is the shared input step of the framed dialogs. It stores the input, computes the key and button edges, dispatches to the children and, when there is a scrollbar, passes the same input on to scrollbar->HandleInput. That call is the last thing it does, so the scrollbar moves only as far as its own input handling moves it. CScrollbar reacts to a dragged thumb and, while it is selected, to the arrow keys. No key covers a larger distance in one press.

The information needed is already there. ProcessInputEdges fills keyEdges for the menu itself, and HandleInput reads keyEdges[KEY_RETURN] and keyEdges[KEY_SPACE] from it after TakeInput returns. The array has 512 entries, and the SDL 1.2 symbols for Home, End, Page Up and Page Down are 278 to 281, so they are valid indices. What is missing is code that turns those four edges into a scroll position.

I put the paging in TakeInput and not in HandleInput. The text pages, the pause menu, the level dialogs and the user confirmation call TakeInput from their own input code and then make their own decision. Paging in the base HandleInput would probably miss those dialogs, and the text pages are where paging is most useful. A menu that does not go through TakeInput keeps the input handling it has.

Teaching CScrollbar the keys is the other obvious choice, but a scrollbar is a general control and its arrow keys depend on being selected. A menu owns one main scrollbar, and a reader expects Page Down to work without selecting it first. The menu is therefore the right owner of this rule, and the scrollbar's public GetPosition, SetPosition, GetPositionIndex and SetPositionIndex are enough to carry it out.

The size of a page needs a decision. The base menu knows the scroll position from 0 to 1, but not how much content is hidden behind it; the play dialog, for example, multiplies the position by its own hidden height. A page that matches the visible height exactly would need a value that the base class does not have. I use a fixed share of the range, SCROLL_PAGES = 4, so a press moves a continuous scrollbar by 0.25.

For a continuous scrollbar at position 0, a Page Down press today leaves GetPosition at 0, because the scrollbar does not act on that key. With the new code the same press gives 0.25, and three more separate presses give 0.5, 0.75 and 1. From 0.9, Page Down gives 1 because the sum is clamped, and from 0.1, Page Up gives 0 for the same reason. Home and End count as four pages at once, so from any position in the range the clamp puts them exactly on 0 or 1.

A scrollbar with a position count must not stop between its steps. If I added 0.25 and then snapped to the nearest step, a scrollbar with 3 positions would have a tie halfway to the next step, and ties go to the lower one, so Page Down from the top would not move at all. I therefore work on the index when positionCount is greater than 1, and SetPositionIndex sets the matching position.

The index distance of one page is the last index divided by SCROLL_PAGES, rounded up. Rounding up keeps it at 1 or more, so a page always moves unless the scrollbar is already at that end. It also makes four pages at least as long as the whole range, which Home and End rely on. With 10 positions the last index is 9 and a page is 3 steps: Page Down from index 0 visits 3, 6 and 9, and End from index 0 asks for 12 and is clamped to 9. With rounding down, a page would be 2 steps and End would stop at 8.

The order inside TakeInput matters. The paging runs after scrollbar->HandleInput, so the dragging flag it checks belongs to the current frame and the page move is the last word on the position. While the thumb is being dragged I skip the paging, since the mouse would probably pull the thumb straight back and the content would flicker. A disabled scrollbar is skipped as well. The text pages also read GetScrollPosition, so a value read after TakeInput already includes the move.

When several of the keys go down in the same frame, Home wins over End, and either of them wins over the page keys. Page Up and Page Down together cancel out. If the result is 0 pages, the function returns before it touches the scrollbar, so an ordinary frame does not clamp or rewrite a position that the owner has set. I act on press edges equal to 1, so a release does not scroll a second time, and I add no hold repeat of my own.

The decision in HandleInput stays as it is: Return and Space close, and everything else keeps the dialog open. I add a comment there, because a reader may wonder whether the new keys count as a decision. The key symbols stay local to this source file, as the rest of the toolkit has no use for them. The comment at the top of the file also has to mention paging, since it describes what the input step does.

Tests should feed key arrays through HandleInput, with a quiet frame first because a new control starts with its input blocked. They should pin down 0 to 0.25 for Page Down, the clamps at both ends, Home and End, and the 0, 3, 6, 9 sequence for 10 positions. Further cases are a 3-position scrollbar moving by one step, no movement while disabled or dragging, CONTROL_RESULT_KEEP as the result, and a menu without a scrollbar taking the same keys safely.

@@ -2,8 +2,9 @@
  * Builds the frame pictures from catalogue group MENU_FRAME_GROUP and sizes the dialog from the
  * first of them. Each input step has one path: Update reads the relative mouse and the keys from
  * the platform, clamps the new mouse position to the dialog's rectangle and hands it to
- * HandleInput. HandleInput runs TakeInput and then decides. Drawing goes through DrawFrame for the
- * body, bottom, scrollbar and children, then the cursor on top.
+ * HandleInput. HandleInput runs TakeInput and then decides. TakeInput also pages the scrollbar on
+ * Page Up, Page Down, Home and End. Drawing goes through DrawFrame for the body, bottom, scrollbar
+ * and children, then the cursor on top.
  */
 #include "menus/base_menu.h"
 
@@ -15,6 +16,15 @@
 #include "ui/cursor.h"
 #include "ui/picture.h"
 #include "ui/scrollbar.h"
+
+// The paging keys, as SDL 1.2 key symbols.
+constexpr int32_t KEY_HOME = 278;
+constexpr int32_t KEY_END = 279;
+constexpr int32_t KEY_PAGE_UP = 280;
+constexpr int32_t KEY_PAGE_DOWN = 281;
+// The base menu does not know how much content is hidden, so a page is a fixed share of the
+// scroll range: this many pages lead from one end to the other.
+constexpr int32_t SCROLL_PAGES = 4;
 
 CBaseMenu::CBaseMenu() {
     cursor = new CCursor();
@@ -61,18 +71,57 @@
     return HandleInput(newX, newY, buttonMask, keys, count);
 }
 
+// The pages to scroll for one frame's key edges, negative towards the start. Home and End are
+// the whole range at once and win over the page keys; Page Up and Page Down together cancel out.
+static int32_t PagesPressed(const int8_t* edges) {
+    if (edges[KEY_HOME] == 1)
+        return -SCROLL_PAGES;
+    if (edges[KEY_END] == 1)
+        return SCROLL_PAGES;
+    int32_t pages = 0;
+    if (edges[KEY_PAGE_UP] == 1)
+        --pages;
+    if (edges[KEY_PAGE_DOWN] == 1)
+        ++pages;
+    return pages;
+}
+
+// Moves the scrollbar by the paging keys pressed this frame and stops at either end. A disabled
+// scrollbar stays put, and so does one whose thumb the mouse is holding.
+static void PageScrollbar(CScrollbar* bar, const int8_t* edges) {
+    int32_t pages = PagesPressed(edges);
+    if (pages == 0 || !bar->IsEnabled() || bar->dragging != 0)
+        return;
+    if (bar->positionCount > 1) {
+        // Rounded up, so that a page is at least one step and SCROLL_PAGES pages always cover
+        // the range: 10 positions give pages of 3 steps.
+        int32_t last = bar->positionCount - 1;
+        int32_t pageSteps = (last + SCROLL_PAGES - 1) / SCROLL_PAGES;
+        int32_t index = bar->GetPositionIndex() + pages * pageSteps;
+        bar->SetPositionIndex(std::max(0, std::min(index, last)));
+        return;
+    }
+    float position =
+        bar->GetPosition() + static_cast<float>(pages) / static_cast<float>(SCROLL_PAGES);
+    bar->SetPosition(std::max(0.0f, std::min(position, 1.0f)));
+}
+
 void CBaseMenu::TakeInput(int32_t inMouseX, int32_t inMouseY, int32_t inButtonMask,
                           const uint8_t* inKeyStates, int32_t inKeyCount) {
     StoreInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
     ProcessInputEdges();
     DispatchInput();
-    if (scrollbar != nullptr)
+    if (scrollbar != nullptr) {
         scrollbar->HandleInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
+        // After the scrollbar's own step, so that its dragging flag is this frame's.
+        PageScrollbar(scrollbar, keyEdges);
+    }
 }
 
 int32_t CBaseMenu::HandleInput(int32_t inMouseX, int32_t inMouseY, int32_t inButtonMask,
                                const uint8_t* inKeyStates, int32_t inKeyCount) {
     TakeInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
+    // The paging keys have done their work in TakeInput and decide nothing here.
     if (keyEdges[KEY_RETURN] == 1 || keyEdges[KEY_SPACE] == 1)
         return CONTROL_RESULT_CLOSE;
     return CONTROL_RESULT_KEEP;
@@ -106,6 +155,7 @@
     return DrawWithCursor();
 }
 
+// 0 at the start, 1 at the end. Read after TakeInput, it includes this frame's paging.
 float CBaseMenu::GetScrollPosition() const {
     return scrollbar != nullptr ? scrollbar->GetPosition() : 0.0f;
 }
